The flow tables say nothing when their construction goes wrong. A scroll style that the table does not support leaves it with the default scroll-area look. If the reload timer of Father_Table_Flow cannot be started, the table never rebuilds and just stays empty. Both cases should print a warning that names the table class, the class of its parent and the offending value or consequence, so that the cause can be found from the log. Supported styles must stay silent, unsupported ones must keep the default look, and the destructor must not assume that the timer is running.

Both constructors take a plain int for the scroll style and check it against their own range. Father_Table_Flow applies the styles 1 and 2, and Father_Table_Flow_FastReload applies 1 to 3. For any other value the condition is false and the constructor simply continues. The fallback to the default look is deliberate, because the comments describe it, but whoever passed the wrong number gets no hint. The mistake is easy to make, since style 3 is valid for one table and not for the other.

The timer is the more serious case. Father_Table_Flow stores the result of startTimer in m_timerId, and the comment claims that the timer always runs. However, startTimer returns 0 when it cannot start a timer. The ticks are what take the reload requests, so a table without its timer ignores each of them and shows no rows. On screen this looks the same as a table that has no data, which sends the search for the cause in the wrong direction.

I want to keep the behaviour and add the missing report. Rejecting an unsupported style with an assertion or an exception would turn a cosmetic slip into a crash, and callers may rely on the fallback. Clamping the value to the nearest supported style would change how existing tables look. For the timer I see no useful recovery inside the constructor, because a second attempt made immediately would most likely fail for the same reason. A qWarning is therefore the right level in both cases: the widget remains usable as an object, and the log explains what is wrong with it.

The message has to identify the table, and metaObject() on the table itself does not help much here. While a base constructor runs, virtual calls resolve to that base class, so the name would be Father_Table_Flow for every derived table. The object name is normally not set that early either. The parent is already available, and its class name usually points to the window or panel that creates the table. The parent pointer may be null, so a small helper returns "none" in that case instead of dereferencing it. The style message and the timer message both use this helper.

Two calls show the effect. Suppose Father_Table_Flow is constructed with a plain QWidget as parent and scrollStyle 3. Today the condition is false, no style is applied and nothing is printed. Afterwards the look is the same, and the log contains "Father_Table_Flow (parent: QWidget): unsupported scroll style 3, expected 1 to 2; the default look is kept". If Father_Table_Flow_FastReload gets the same parent and the same value 3, the style is applied and nothing is printed, both before and after.

The destructor has to follow the constructor. It calls killTimer(m_timerId) without a check, and its justification is the comment that I can no longer keep. Passing 0 is probably harmless in Qt, but 0 is not the id of a timer that this object owns, so I prefer to skip the call. When the timer did start, m_timerId is not 0 and the destructor kills it as it does now.

One side effect needs attention: the value 0 also counts as unsupported. If some callers pass 0 on purpose to get the default look, they will now produce one warning per table constructed. The header documents only styles 1 and 2 for the first table and 1 to 3 for the second, so I treat 0 like any other value outside the range. The callers still have to be checked for this, but what they get on screen does not change.

A test can install a message handler and construct both tables with values at the edges of their ranges. For Father_Table_Flow, 1 and 2 should print nothing, while 0 and 3 should each print one style warning. For Father_Table_Flow_FastReload, 1 and 3 should be silent, and 0 and 4 should warn. A further case with a null parent should find "none" in the text. The timer failure is hard to provoke in a normal application, so I would verify that branch by reading it rather than build a contrived test for it.

@@ -7,6 +7,7 @@
  */
 #include "Father_Table_Flow.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -18,6 +19,26 @@
 namespace {
 
 const int TICK_MS = 500;
+
+// The parent's class name for the warnings of the constructors. While a base constructor runs,
+// the table's own metaObject() does not know the derived class yet, so the parent is the better
+// hint as to which table is meant.
+const char* ParentName(const QWidget* parent)
+{
+    return parent != nullptr ? parent->metaObject()->className() : "none";
+}
+
+// Supported styles run from 1 to lastStyle.
+void WarnUnsupportedScrollStyle(
+    const char* table, const QWidget* parent, int scrollStyle, int lastStyle)
+{
+    qWarning("%s (parent: %s): unsupported scroll style %d, expected 1 to %d; "
+             "the default look is kept",
+        table,
+        ParentName(parent),
+        scrollStyle,
+        lastStyle);
+}
 
 FlowLayout* NewFlowLayout()
 {
@@ -42,9 +63,11 @@
 {
     m_scrollTopOnClear = true;
     BuildScrolled(NewFlowLayout());
-    // Other scroll styles keep the default scroll-area look.
+    // Other scroll styles keep the default scroll-area look and are reported.
     if (scrollStyle == 1 || scrollStyle == 2) {
         ApplyTableScrollStyle(ScrollArea(), scrollStyle);
+    } else {
+        WarnUnsupportedScrollStyle("Father_Table_Flow", parent, scrollStyle, 2);
     }
     SetWidgetColor(this, 255, 255, 255, 0);
     SetWidgetColor(ScrollArea()->widget(), 248, 248, 248, 0);
@@ -53,13 +76,23 @@
         &QScrollBar::valueChanged,
         this,
         &Father_Table_Flow::slot_scroll_value_changed);
-    // The timer always runs here, so the destructor kills it without checking.
+    // startTimer returns 0 on failure. Only the ticks take reload requests, so without the timer
+    // the table would stay empty for no visible reason.
     m_timerId = startTimer(TICK_MS, Qt::CoarseTimer);
+    if (m_timerId == 0) {
+        qWarning("Father_Table_Flow (parent: %s): the %d ms reload timer did not start; "
+                 "the table will not rebuild",
+            ParentName(parent),
+            TICK_MS);
+    }
 }
 
 Father_Table_Flow::~Father_Table_Flow()
 {
-    killTimer(m_timerId);
+    // 0 means that the timer never started.
+    if (m_timerId != 0) {
+        killTimer(m_timerId);
+    }
 }
 
 bool Father_Table_Flow::IsReloadRequested() const
@@ -108,9 +141,11 @@
     flow->setContentsMargins(0, 0, 0, 0);
     BuildScrolled(flow);
     // Styles 1 to 3 are applied with the extra true argument; any other style keeps the default
-    // look.
+    // look and is reported.
     if (scrollStyle >= 1 && scrollStyle <= 3) {
         ApplyTableScrollStyle(ScrollArea(), scrollStyle, true);
+    } else {
+        WarnUnsupportedScrollStyle("Father_Table_Flow_FastReload", parent, scrollStyle, 3);
     }
     connect(ScrollArea()->verticalScrollBar(),
         &QScrollBar::valueChanged,
